The AMF0 value cases check how a number, boolean, string or undefined text is encoded only when the property is in the first set of a command-style message. A fault limited to the second set could therefore pass those cases. Please run each value case against the second set too, with the same expected bytes. Also pin the complete encoding of a message whose only property is in the second set, in object and values-only form, the NoHashKey single number there, and a name repeated within and across both sets. The existing checks must stay as they are.

The value cases go through ObjectProperty, which encodes a message from Command and cuts away everything except the property. Command always calls AddProperty, so a case like text "1" with type AmfBoolean only shows what the first set does with it. The expected bytes say nothing about which set the property is in, yet the second set is never tried with these texts.

That matters because the two sets are not the same storage. AmfMessage fills them through AddProperty and AddSecondProperty, and keeps separate name and value vectors for each. The writing is probably shared, since a single private WriteProperties takes the names and values as arguments, but a test should not depend on that. A mistake in how the second pair is filled or passed on should fail a test.

The obvious starting point is to let Command choose the set. I want a small scoped enum, PropertySet, with First and Second, as a last parameter that defaults to First. Existing calls then build exactly the message they build today. I prefer the enum to a bool, because a bare true at the end of a Command call would tell the reader nothing. A separate helper for the second set would work too, but it would repeat the name, the number and the slicing.

ObjectProperty needs more care than passing the argument on. The empty set is still written as a 05, and its position changes. With the property in the first set, the message ends in the object end 00 00 09 followed by 05. With the property in the second set, the 05 comes right after the number and before the object marker 03, and the message ends in 00 00 09. The cut therefore moves by one byte at both ends.

The boolean x with text "1" shows this. In the first set the message is 24 bytes, and cutting 15 at the front and 4 at the back leaves 00 01 78 01 01. In the second set it is also 24 bytes, but the same cuts would leave 03 00 01 78 01: the object marker gets in and the value byte is lost. With 16 and 3 the result is 00 01 78 01 01 again. I compute both cuts from one number, the count of null bytes before the object, so that head and tail cannot disagree.

Once the slice is right, the value cases need only a second TEST_P on the same Values fixture, comparing with the same GetParam().bytes. Each instantiation of the fixture then runs against both sets without any table being copied. I keep it as its own test instead of adding a second expectation to EncodeInObject, so that the test name alone tells which set is wrong when something fails.

The slice has a weakness: it discards the framing without looking at it. If the 05 and the object were arranged wrongly, a failure would look like a wrong value, or the fault might even go unnoticed when only a discarded byte is wrong. So the worked examples should also compare a whole message with its property in the second set. After the number I expect 05 03 00 01 78 01 01 00 00 09. With SetValuesOnly(true) I expect 05 01 01, because the marker of the empty first set stays while the object marker, the name and the object end go.

NoHashKey deserves its own test, because it depends on the first name of a set and the header describes it for any command-style set. With NoHashKey and text "3" first in the second set, and another property after it, the message should end in 05 00 40 08 00 00 00 00 00 00, with no trace of the later property. Adding a boolean x to the first set afterwards should then give an ordinary object followed by the same bare number. That second step matters because it shows that the special name in one set does not change how the other is written.

Repeated names are the last case. The present check has x twice in the first set, with values 1 and 2, and expects both in order. I extend the same message with x twice in the second set, with values 3 and 0. The first object must stay as it is, the closing 05 must give way to a second object, and that object must hold 01 03 and then 01 00. Distinct values make a mix-up between the sets, or a merge across them, visible in the bytes.

I leave the production code alone, since the header already promises these encodings. I also do not extend the allocation-failure check to AddSecondProperty here, because the header's promise about an unchanged message speaks of overlong strings, so that guarantee would have to be checked first. The comments on Command and ObjectProperty have to change with the helpers, as both describe a message whose empty set is always the second.

@@ -43,24 +43,37 @@
     return out;
 }
 
-// A message "ab", number 2.0, whose first set is the given property.
-AmfMessage Command(const std::string& propertyName, const AmfValue& value) {
-    // The second set stays empty, so a message built here ends in a single 05 for it.
+// The two property sets of a command-style message, in the order they are written.
+enum class PropertySet { First, Second };
+
+// A message "ab", number 2.0, whose only property is the given one, in the given set.
+AmfMessage Command(const std::string& propertyName, const AmfValue& value,
+                   PropertySet set = PropertySet::First) {
+    // The other set stays empty and is written as a single 05: at the end of the message when the
+    // property is in the first set, right after the number when it is in the second.
     AmfMessage m;
     m.SetName("ab");
     m.SetNumber(2.0);
-    m.AddProperty(propertyName, value);
+    if (set == PropertySet::First) {
+        m.AddProperty(propertyName, value);
+    } else {
+        m.AddSecondProperty(propertyName, value);
+    }
     return m;
 }
 
 // The bytes of one property as written inside an object: strip the message
-// around it (02 00 02 61 62, 00 + number, 03 ... 00 00 09, 05).
-std::string ObjectProperty(const std::string& propertyName, const AmfValue& value) {
-    Bytes all = Encode(Command(propertyName, value));
+// around it (02 00 02 61 62, 00 + number, 03 ... 00 00 09, and the 05 of the
+// empty set, which follows the object or, for the second set, precedes it).
+std::string ObjectProperty(const std::string& propertyName, const AmfValue& value,
+                           PropertySet set = PropertySet::First) {
+    Bytes all = Encode(Command(propertyName, value, set));
     // The head is the 5-byte name, the 9-byte number and the object marker; the tail is the 3-byte
-    // object end and the 05 of the empty second set. A boolean property x makes a 24-byte message,
-    // and cutting 15 and 4 bytes leaves its 5.
-    const size_t head = 5 + 9 + 1, tail = 3 + 1;
+    // object end. The 05 of the empty set belongs to the tail for the first set and to the head for
+    // the second. A boolean property x makes a 24-byte message in either set, and cutting 15 and 4
+    // bytes, or 16 and 3, leaves its 5.
+    const size_t nullsBefore = set == PropertySet::Second ? 1 : 0;
+    const size_t head = 5 + 9 + nullsBefore + 1, tail = 3 + (1 - nullsBefore);
     return ToHex(Bytes(all.begin() + head, all.end() - tail));
 }
 
@@ -80,6 +93,13 @@
 // the converted value.
 TEST_P(Values, EncodeInObject) {
     EXPECT_EQ(ObjectProperty("x", AmfValue(GetParam().text, GetParam().type)), GetParam().bytes)
+        << "text '" << GetParam().text << "'";
+}
+
+// The set a property belongs to does not change its bytes.
+TEST_P(Values, EncodeInSecondSetObject) {
+    const AmfValue value(GetParam().text, GetParam().type);
+    EXPECT_EQ(ObjectProperty("x", value, PropertySet::Second), GetParam().bytes)
         << "text '" << GetParam().text << "'";
 }
 
@@ -168,6 +188,14 @@
     // property name and the end marker disappear, leaving only the value 01 01.
     m.SetValuesOnly(true);
     EXPECT_EQ(ToHex(Encode(m)), "02 00 02 61 62 00 40 00 00 00 00 00 00 00 01 01 05");
+
+    // The same property in the second set: the 05 of the empty first set now comes before it, in
+    // both modes.
+    AmfMessage second = Command("x", AmfValue("1", AmfBoolean), PropertySet::Second);
+    EXPECT_EQ(ToHex(Encode(second)),
+              "02 00 02 61 62 00 40 00 00 00 00 00 00 00 05 03 00 01 78 01 01 00 00 09");
+    second.SetValuesOnly(true);
+    EXPECT_EQ(ToHex(Encode(second)), "02 00 02 61 62 00 40 00 00 00 00 00 00 00 05 01 01");
 }
 
 // Any difference in case selects the command shape, which writes the number, 0.0 here because none
@@ -245,6 +273,19 @@
     EXPECT_EQ(Encode(lower)[14], 0x03);
 }
 
+// Each set is judged by its own first name, so NoHashKey in the second leaves the first alone.
+TEST(AmfMessage, NoHashKeyInSecondSet) {
+    AmfMessage m = Command("NoHashKey", AmfValue("3", AmfNumber), PropertySet::Second);
+    m.AddSecondProperty("other", AmfValue("1", AmfBoolean));  // ignored
+    EXPECT_EQ(ToHex(Encode(m)),
+              "02 00 02 61 62 00 40 00 00 00 00 00 00 00 05 00 40 08 00 00 00 00 00 00");
+    // The first set is an ordinary object, followed by the same bare number.
+    m.AddProperty("x", AmfValue("1", AmfBoolean));
+    EXPECT_EQ(ToHex(Encode(m)),
+              "02 00 02 61 62 00 40 00 00 00 00 00 00 00 03 00 01 78 01 01 00 00 09 00 40 08 00 "
+              "00 00 00 00 00");
+}
+
 // The sets are ordered lists, not maps: a repeated name is neither merged nor replaced.
 TEST(AmfMessage, DuplicateNamesWrittenInOrder) {
     AmfMessage m;
@@ -254,6 +295,12 @@
     EXPECT_EQ(ToHex(Encode(m)),
               "02 00 01 63 00 00 00 00 00 00 00 00 00 03 00 01 78 01 01 00 01 78 01 02 00 00 09 "
               "05");
+    // The same holds within the second set and across the two.
+    m.AddSecondProperty("x", AmfValue("3", AmfBoolean));
+    m.AddSecondProperty("x", AmfValue("0", AmfBoolean));
+    EXPECT_EQ(ToHex(Encode(m)),
+              "02 00 01 63 00 00 00 00 00 00 00 00 00 03 00 01 78 01 01 00 01 78 01 02 00 00 09 "
+              "03 00 01 78 01 03 00 01 78 01 00 00 00 09");
 }
 
 TEST(AmfMessage, SerializeWithoutLengthWritesNothing) {
